Case-insensitive text search can take time proportional to text length times pattern length. A pattern of one "b" and many "a"s, searched in a long run of "a"s, is compared almost in full at nearly every position. Patterns above 256 characters, and patterns longer than a third of the text, get no skipping at all and are tried at each start.

Make the search cost grow with text plus pattern, for patterns of any length, without slowing down searches in short texts. Positions found, case folding, and the answers for empty and absent patterns must stay exactly as they are.

domeststringoff picks between two searches today. When the text is at least three times as long as the pattern and the pattern has at most 256 characters, it calls horspool; otherwise it calls scanfor. script/textsearch.cpp passes the rest of a text from some offset, so this function probably carries most of the player's find operations, and its worst case matters to scripts that search large texts.

The first problem lies in horspool. It compares the pattern from its last character backwards, and then shifts by an amount that depends only on the text character under that last position. Whatever the comparison has learned is thrown away. When that character also stands just before the end of the pattern, the shift is 1, even if nearly the whole pattern has just been matched.

A concrete input shows it. Take a pattern of one "b" followed by 199 "a"s and a text of 10000 "a"s. The ratio is 50 and the length is below 256, so horspool runs. The shift for "a" is 1, so it visits 9801 positions, and at each one it matches 199 characters before it fails on the "b". That makes 1960200 character comparisons to answer 0.

The second problem is the condition itself. The folded buffer holds 256 characters, so a pattern of 257 goes to scanfor however long the text is. The same happens when the quotient is below 3, for example with a pattern of 40000 in a text of 100000. The plain scan tries every start, with up to m characters each, so repetitive contents make it quadratic as well, and ordinary contents get no skipping.

Enlarging folded would lift the 256 limit but leave the shift of 1 in place. A failure table in the Knuth-Morris-Pratt manner would bound the work, but it needs one entry per pattern character, which means an allocation that can fail inside a function that only returns a position. I prefer the two-way algorithm, because it bounds the work with a handful of integers and places no limit on the pattern length.

The two-way search cuts the pattern into a left and a right part. The right part is the greatest suffix of the pattern, either in the order of the folded characters or in the reverse of that order, whichever starts later. The new greatestsuffix function finds such a suffix and its period in one pass over the pattern. The search compares the right part forwards first, then the left part backwards.

Each kind of mismatch then gives a safe shift. If the right part fails at index i, the window moves by i - cut + 1. If the left part fails, the window moves by the period when the whole pattern repeats with that period, and otherwise by the larger of cut and m - cut + 1. In the periodic case the first m - period characters are already known to match after the move, so they are not compared again.

I keep a skip table, because it is what makes ordinary searches fast. Its meaning changes slightly: it now includes the last character of the pattern, so a shift of 0 means that the window's last character fits and a full comparison is worthwhile. For "abca" the entries are a 0, b 2, c 1 and 4 for anything else. A zero entry never stalls the loop, since both later kinds of mismatch move the window by at least 1.

The remembered prefix and the skip table have to work together. If known characters are remembered and the last character of the window does not fit, a shift smaller than known would put an earlier, equal character of the periodic pattern on the same bad text character. No match can start there, so the window may move by the larger of the two numbers. Without that rule, a small table shift could discard the remembered prefix again and again, and repetitive input could become slow once more.

With the example above, the suffix in the reversed order starts at 1 and has period 1, while the one in the normal order starts at 0. The cut is therefore 1. The first character "b" differs from the second, so the pattern is not periodic and the advance is 200. The search visits 50 windows and compares 200 characters in each, which is 10000 comparisons plus one table lookup per window. The answer is still 0.

A periodic example checks the result. Search "abab" in 60 "x"s followed by "bbabab". Today horspool fails with its last character at offset 63, shifts by 2 and returns 65 - 4 + 2, which is 63. The new search reaches start 60, matches the right part "bab", fails on the first character, and moves by the period 2 with two characters known. At start 62 it matches the rest and returns 62 + 1, again 63.

Preparing the pattern costs 256 table writes and three passes over the pattern, which does not pay off in a short text. I send texts below 64 characters to scanfor, where the worst case is 32 starts of 32 characters, or 1024 comparisons. A pattern of one character also goes there, since the scan then compares each text character at most once. The present rule builds the table even for a text of 3 and a pattern of 1.

The arithmetic stays within int32. The loop continues only while start is at most n - m, and no shift exceeds m, so start never passes n. The two early returns in domeststringoff stay in front of the choice, so an empty pattern still answers 1 and a text shorter than the pattern answers 0. Folding still goes through lowertable on both sides, so letter case is ignored as before, and the leftmost match is still the one returned.

Tests should compare domeststringoff with a naive reference over a two-letter alphabet, because random text over many letters rarely reaches the periodic branch. They should cover text lengths 63 and 64, pattern lengths 1, 2, 255, 256 and 257, a pattern as long as the text, a match at the first and at the last start, and mixed case. The "abab" example belongs there as a fixed case, and so does the pattern with the single "b", for its answer rather than for its time.

@@ -2,14 +2,16 @@
  * Turns names into 32-bit keys and compares names, handles and runs of text. A key mixes the
  * length with each character's transformtable value, so equal keys only suggest equal names and a
  * text comparison must decide. That comparison and the pattern search both fold through
- * lowertable, while equalmehands compares raw bytes. The search chooses between a plain scan and a
- * skipping one by the sizes of text and pattern.
+ * lowertable, while equalmehands compares raw bytes. The search scans short texts plainly; in longer
+ * ones it cuts the pattern in two, so that its work grows with the sum of the two lengths and not
+ * with their product.
  */
 #include "foundation/namekey.h"
 
 #include "foundation/chartables.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Letters of either case 1-26; digits 27-31, then 17, 24, 26, 10, 22 (the values
@@ -44,6 +46,40 @@
     return a == b || lowertable[a] == lowertable[b];
 }
 
+// A suffix of a pattern: where it starts, counted from 0, and the smallest period of its characters.
+struct suffix {
+    std::int32_t start;
+    std::int32_t period;
+};
+
+// The greatest suffix of the folded pattern, in the order of the character codes or in the reverse
+// of that order. For "abab" that is "bab" (start 1, period 2), reversed "abab" (start 0, period 2).
+suffix greatestsuffix(const std::uint8_t* pat, std::int32_t m, bool reversed) {
+    suffix best{0, 1};
+    std::int32_t rival = 1; // start of the suffix compared with the best one
+    std::int32_t same = 0;  // characters in which the two agree, counted within one period
+    while (rival + same < m) {
+        std::uint8_t a = lowertable[pat[best.start + same]];
+        std::uint8_t b = lowertable[pat[rival + same]];
+        if (a == b) {
+            if (++same == best.period) {
+                rival += same;
+                same = 0;
+            }
+        } else if ((a > b) != reversed) {
+            // The best one stays, and its period reaches past the difference.
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.start;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            same = 0;
+        }
+    }
+    return best;
+}
+
 // Plain scan: every start from the first, m characters each.
 std::int32_t scanfor(const std::uint8_t* text, std::int32_t n, const std::uint8_t* pat,
                      std::int32_t m) {
@@ -52,28 +88,48 @@
     return 0;
 }
 
-// Boyer-Moore-Horspool on folded characters, for patterns of at most 256.
-std::int32_t horspool(const std::uint8_t* text, std::int32_t n, const std::uint8_t* pat,
-                      std::int32_t m) {
-    std::uint8_t folded[256];
-    for (std::int32_t i = 0; i < m; ++i) folded[i] = lowertable[pat[i]];
+// Two-way search (Crochemore and Perrin) on folded characters, for patterns of any length. The
+// pattern is cut where the later of its two greatest suffixes starts.
+std::int32_t twoway(const std::uint8_t* text, std::int32_t n, const std::uint8_t* pat,
+                    std::int32_t m) {
+    suffix right = greatestsuffix(pat, m, false);
+    suffix other = greatestsuffix(pat, m, true);
+    if (other.start > right.start) right = other;
+    const std::int32_t cut = right.start;
+    // When the left part comes again one period later, the whole pattern has that period. After a
+    // shift by it the first kept characters are known to match.
+    const bool periodic = equalchars(pat, pat + right.period, cut) != 0;
+    const std::int32_t advance = periodic ? right.period : std::max(cut, m - cut + 1);
+    const std::int32_t kept = periodic ? m - right.period : 0;
     std::int32_t skip[256];
     for (std::int32_t& s : skip) s = m;
-    // The last character is left out, so no shift is ever 0 and the search always advances. For
-    // "abca" the shifts are a 3, b 2, c 1 and anything else 4.
-    for (std::int32_t i = 0; i < m - 1; ++i) skip[folded[i]] = m - 1 - i;
-    // p is the text position under the pattern's last character; that character alone sets the
-    // shift, wherever the mismatch fell.
-    for (std::int32_t p = m - 1; p < n; p += skip[lowertable[text[p]]]) {
-        std::int32_t i = m - 1;
-        std::int32_t t = p;
-        while (i >= 0 && lowertable[text[t]] == folded[i]) {
-            --i;
-            --t;
+    // A shift of 0 means that the last character fits. For "abca" the shifts are a 0, b 2, c 1 and
+    // anything else 4.
+    for (std::int32_t i = 0; i < m; ++i) skip[lowertable[pat[i]]] = m - 1 - i;
+    std::int32_t known = 0; // characters at the window's start that need no comparison
+    // No shift exceeds m, so start never passes n.
+    for (std::int32_t start = 0; start <= n - m;) {
+        const std::uint8_t* window = text + start;
+        std::int32_t shift = skip[lowertable[window[m - 1]]];
+        if (shift > 0) {
+            // A shift below known would put an equal character, whole periods earlier in the
+            // pattern, on the one that does not fit.
+            start += std::max(shift, known);
+            known = 0;
+            continue;
         }
-        // The match starts at p - m + 1 counted from 0, so one more makes it 1-based: m = 3
-        // matched at p = 2 gives 1.
-        if (i < 0) return p - m + 2;
+        std::int32_t i = std::max(cut, known);
+        while (i < m && sameletter(window[i], pat[i])) ++i;
+        if (i < m) {
+            start += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && sameletter(window[i - 1], pat[i - 1])) --i;
+        if (i <= known) return start + 1;
+        start += advance;
+        known = kept;
     }
     return 0;
 }
@@ -126,11 +182,11 @@
                              const std::uint8_t* pattern, std::int32_t patternlength) {
     if (patternlength <= 0) return 1;
     if (textlength < patternlength) return 0;
-    // Building the skip table must pay off, and folded holds 256 characters. With a pattern of 10,
-    // a text of 29 is scanned plainly and one of 30 uses horspool.
-    if (textlength / patternlength >= 3 && patternlength <= 256)
-        return horspool(text, textlength, pattern, patternlength);
-    return scanfor(text, textlength, pattern, patternlength);
+    // Preparing the pattern must pay off. In a text of 63 the scan compares at most 1024 characters,
+    // 32 at each of 32 starts; for a pattern of one it compares each text character at most once.
+    if (patternlength == 1 || textlength < 64)
+        return scanfor(text, textlength, pattern, patternlength);
+    return twoway(text, textlength, pattern, patternlength);
 }
 
 void hash(void* mask, const std::uint8_t*, std::int32_t) {
